The ViewControl tests leave parts of the documented pointer handling unchecked. No test makes a button press, so nothing confirms that a left press sets the point a drag is measured from, or that a right or middle press leaves that point alone. Equal movement on both axes, which should tilt the view, is not tried either. Turning and panning are tested only with the default step sizes, although each view carries its own. Please cover these cases, so that a regression in how the view follows the pointer shows up in the tests. Existing checks must stay.

The pointer code in `view/ViewControl.h` has two entry points, `PointerDown` and `PointerMove`, and the tests exercise only the second. The `At` helper writes 100 into both `LastMouseX` and `LastMouseY`, so every view built with it already has a starting point for a drag. That is convenient, but it means the press that normally supplies this point is bypassed. If `PointerDown` stored the wrong coordinates, or reacted to the wrong button, the drag tests would still pass.

The header states the contract clearly: a left press records the pointer, and other buttons record nothing. I want a test that starts from `At(20, 10)`, presses the right and the middle button at (200, 50), and expects the recorded pointer to remain at (100, 100). A left press at the same place must then give 200 and 50. I keep to single buttons here, because the header does not spell out what a press with a combined mask does, and a test should not settle that by accident.

Checking the two fields is not quite enough, because what matters is that the next drag uses them. After the left press at (200, 50), a move to (180, 60) is 20 pixels to the left of the press, yet 80 pixels to the right of the point `At` wrote. In the upper half of a 400-pixel picture with a positive elevation, moving left raises the azimuth, so 10 becomes 15. Measured from (100, 100) the same move would be a move to the right and would give 5. The two starting points therefore give different answers, which makes the check meaningful.

A second move to (190, 55) does the same for the point left behind by a handled drag. It lies to the right of 180, so the azimuth goes back to 10. Measured from the press at 200 it would count as a move to the left and would give 20. Both moves are slanted but mainly horizontal, so the elevation has to stay at 20, and I check that at the end.

The vertical table has a related gap. Its rows hold only a pointer row, and the loop always passes 100 as the x coordinate, so each drag in it is purely vertical. The rule that a tie counts as vertical can never come into play there. I prefer to give the table an X column rather than write a separate test, since the expected elevations come from the same step formula that the comment above the rows explains. The present rows keep their meaning with X set to 100.

With the new column, a move from (100, 100) to (110, 90) is a tie. At elevation 20 the step is 2 and dragging up lowers the elevation, so the result is 18. The opposite tie, to (90, 110), gives 22. A move to (109, 90) is just more vertical than horizontal and also gives 18. An implementation that treated ties as horizontal would leave the elevation at 20 and change the azimuth instead, so I also check that the azimuth stays 0 for each row. The failure message needs both coordinates now, because the row alone no longer identifies a case.

In the horizontal loop, `LastMouseY` is set to the case's row before the move, so only the column changes. The loop checks the azimuth and the elevation but not the recorded column. One more check on `LastMouseX` closes that, and it mirrors what the vertical loop already does for `LastMouseY`.

Step sizes are the other part that is easy to miss. `ViewState` defaults `AzimuthStep` to 5 and both pan steps to 2, and the header for the camera says that the results window starts with an azimuth step of 2. Hard-coded steps equal to the defaults would go unnoticed with default views. With `AzimuthStep` at 2 and an azimuth of 1, a drag to the right in the upper half gives 359, and a drag back to the left gives 1 again. That covers the smaller step and the wrap in both directions without touching the existing cases.

For panning I choose 3 for `PanStepX` and 5 for `PanStepY`, so that swapping the axes also fails. A move right and up from (100, 100) gives 3 and 5, and a move left and down brings both offsets back to 0. I use whole numbers because the steps are floats while the offsets are 16-bit integers, and I do not want this test to depend on rounding.

The ignored-button check at the end of the middle-drag test looks only at `LastMouseX`. The last handled move there ends at (300, 260), while the ignored moves go to (10, 10), so expecting 260 in `LastMouseY` completes that statement. Since `RightButton` is now needed in the press test too, I bring it in with a using declaration like the other two buttons. All expectations follow from the header comments and the directions the tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 using view::LeftButton;
 using view::MiddleButton;
+using view::RightButton;
 
 view::ViewState At(std::int16_t elevation, std::int16_t azimuth = 0)
 {
@@ -18,23 +19,52 @@
     return v;
 }
 
+TEST(ViewControl, LeftPressSetsWhereTheDragStarts)
+{
+    view::ViewState v = At(20, 10);
+    // A press of another button leaves the recorded pointer alone.
+    for (const int button : {RightButton, MiddleButton}) {
+        view::PointerDown(v, button, 200, 50);
+        EXPECT_EQ(v.LastMouseX, 100) << button;
+        EXPECT_EQ(v.LastMouseY, 100) << button;
+    }
+    view::PointerDown(v, LeftButton, 200, 50);
+    EXPECT_EQ(v.LastMouseX, 200);
+    EXPECT_EQ(v.LastMouseY, 50);
+    // Left of the press, though right of (100, 100).
+    EXPECT_TRUE(view::PointerMove(v, LeftButton, 180, 60, 400));
+    EXPECT_EQ(v.ViewAzimuth, 15);
+    // Right of the last move, though left of the press.
+    EXPECT_TRUE(view::PointerMove(v, LeftButton, 190, 55, 400));
+    EXPECT_EQ(v.ViewAzimuth, 10);
+    EXPECT_EQ(v.ViewElevation, 20);
+}
+
 TEST(ViewControl, VerticalDragTiltsBySteeperStepsAndStopsAt550)
 {
     struct Case {
         std::int16_t Elevation;
-        double Y; // pointer row after a move from row 100
+        double X, Y; // pointer after a move from (100, 100)
         std::int16_t Expected;
     };
     // Step s = trunc(|e| / nearest(|e| / 50 + 15)) + 1: 2 at 20, 6 at 100,
     // 22 at 550. Dragging up lowers the elevation.
     const Case cases[] = {
-        {20, 90, 18},     {20, 110, 22}, {100, 90, 94},  {549, 110, 550},
-        {-549, 90, -550}, {0, 90, -1},   {550, 90, 528},
+        {20, 100, 90, 18},    {20, 100, 110, 22},    {100, 100, 90, 94},
+        {549, 100, 110, 550}, {-549, 100, 90, -550}, {0, 100, 90, -1},
+        {550, 100, 90, 528},
+        // Equal moves on both axes count as vertical.
+        {20, 110, 90, 18},
+        {20, 90, 110, 22},
+        // Just more vertical than horizontal.
+        {20, 109, 90, 18},
     };
     for (const Case &c : cases) {
         view::ViewState v = At(c.Elevation);
-        EXPECT_TRUE(view::PointerMove(v, LeftButton, 100, c.Y, 400));
-        EXPECT_EQ(v.ViewElevation, c.Expected) << c.Elevation << " to row " << c.Y;
+        EXPECT_TRUE(view::PointerMove(v, LeftButton, c.X, c.Y, 400));
+        EXPECT_EQ(v.ViewElevation, c.Expected)
+            << c.Elevation << " to (" << c.X << ", " << c.Y << ")";
+        EXPECT_EQ(v.ViewAzimuth, 0);
         EXPECT_EQ(v.LastMouseY, static_cast<int>(c.Y));
     }
 }
@@ -63,7 +93,18 @@
         EXPECT_TRUE(view::PointerMove(v, LeftButton, c.X, c.Y, 400));
         EXPECT_EQ(v.ViewAzimuth, c.Expected) << c.Elevation << " " << c.Azimuth << " " << c.X;
         EXPECT_EQ(v.ViewElevation, c.Elevation);
+        EXPECT_EQ(v.LastMouseX, static_cast<int>(c.X));
     }
+}
+
+TEST(ViewControl, HorizontalDragTurnsByTheStepOfTheView)
+{
+    view::ViewState v = At(20, 1);
+    v.AzimuthStep = 2;
+    EXPECT_TRUE(view::PointerMove(v, LeftButton, 120, 100, 400));
+    EXPECT_EQ(v.ViewAzimuth, 359);
+    EXPECT_TRUE(view::PointerMove(v, LeftButton, 80, 100, 400));
+    EXPECT_EQ(v.ViewAzimuth, 1);
 }
 
 TEST(ViewControl, MiddleDragPansOneStepPerEventWhateverTheDistance)
@@ -78,9 +119,23 @@
     EXPECT_EQ(v.PanX, 2); // no horizontal move
     EXPECT_EQ(v.PanY, 0);
     // Other buttons, or none, change nothing and ask for no redraw.
-    EXPECT_FALSE(view::PointerMove(v, view::RightButton, 10, 10, 400));
+    EXPECT_FALSE(view::PointerMove(v, RightButton, 10, 10, 400));
     EXPECT_FALSE(view::PointerMove(v, LeftButton | MiddleButton, 10, 10, 400));
     EXPECT_EQ(v.LastMouseX, 300);
+    EXPECT_EQ(v.LastMouseY, 260);
+}
+
+TEST(ViewControl, MiddleDragPansByTheStepsOfTheView)
+{
+    view::ViewState v = At(20);
+    v.PanStepX = 3;
+    v.PanStepY = 5;
+    EXPECT_TRUE(view::PointerMove(v, MiddleButton, 110, 90, 400));
+    EXPECT_EQ(v.PanX, 3);
+    EXPECT_EQ(v.PanY, 5);
+    EXPECT_TRUE(view::PointerMove(v, MiddleButton, 80, 130, 400));
+    EXPECT_EQ(v.PanX, 0);
+    EXPECT_EQ(v.PanY, 0);
 }
 
 TEST(ViewControl, WheelCountsItsRealRotation)
